The LZW and code stream tests only ever decode from memory. The decoder and the token readers can also read from a stdio file, with the packed data following a plain-text header if need be, and nothing here checks that. Extend the tests so that round trips, the refusal of corrupt data, and the reading of names, integers, floats, words and skipped lines are checked from a file as well as from memory, in plain and packed text. Also check that code 0 ends the data from both sources. A fault in file input would otherwise go unnoticed.

The engine has two ways to feed packed data to the decoder: `lzw_decoder_start_memory` takes a zero-terminated byte string, and `lzw_decoder_start_file` takes a stdio stream. Code streams have the same pair, `open_memory_stream` and `open_file_stream`. The tests use only the memory half. `round_trip` decodes with `lzw_decompress`, which takes its packed bytes from a `std::string`, and the stream tests read from strings too.

That matters because the two sources detect the end of their data differently. In memory the end is a zero byte, and in a file it is the end-of-file condition that stdio reports. The header documents one result for both, `LZW_END`, and a separate one, `LZW_CORRUPT`, for bytes or codes that no encoder writes. A mistake in the file branch, such as reporting bad data as an ordinary end, passes every present check.

The most economical place to start is `round_trip` itself. It already compresses a text, decodes it and returns the result for the caller to compare. If it also decodes the same packed bytes from a file and compares the two decoded strings, every text that goes through it covers both sources. The return value stays the string decoded from memory, so its callers need no change.

For the file side I want a helper that reports how the decoding ended, not just whether it worked. `lzw_decompress` folds the outcome into a bool, but `lzw_decode_char` hands out characters from 0 to 255 and then a negative result. `decode_from_file` therefore loops while the result is not negative and returns that last value. The tests can then tell `LZW_END`, which is -1, from `LZW_CORRUPT`, which is -2.

The bytes have to sit in a real `FILE`. `std::tmpfile` is a good fit: it is standard, needs no file name, and the file disappears when it is closed. I wrap the pointer in a `std::unique_ptr` with a small deleter that calls `std::fclose`, because a fatal gtest assertion returns early from the test and would otherwise leave the file open. `file_of` writes the bytes, checks the count and rewinds, so reading starts at the first byte.

A temporary file can fail to open, for example where the temporary directory is not writable. In that case `file_of` records a failure and returns null. `decode_from_file` then stops before it touches the decoder, and the helper that opens streams falls back to memory. The test is already marked as failed by then, so neither path can turn the problem into a pass. The aim is a readable failure instead of a crash on a null pointer.

Take the text "a" as an ordinary example. Today `round_trip` packs it, decodes it from memory and returns a newline followed by "a". With the file decoding in place, the same packed bytes also go through a temporary file, the decoder must finish with `LZW_END`, and `from_file` must equal the same two characters. I compare the strings inside `EXPECT_TRUE` and print only the size, so that a mismatch in a long text does not flood the output.

The refusal test has two inputs worth repeating. In the first, the byte 0x25 is 37 and carries the group 5, and the next byte, 0x10, is 16 and lies below the 32 that every written byte reaches. At present the only check is that `lzw_decompress` returns false. From a file the same two bytes must yield `LZW_CORRUPT`, and a decoder that treated the 16 as the end of the file would return `LZW_END` and be caught. The undefined code 300 gets the same treatment.

The header also says that code 0 ends the data, and no present test uses that code. It is a natural companion here, because in a file the end of the data need not be the end of the file. I pack 'a' in eight bits, then 0 and 'b' in nine bits each. That makes 26 bits, which go out as the bytes 80, 96, 35 and 40. Both sources must decode them to "a" alone, whereas a decoder that ignored the end code could go on to the 'b'.

For the code streams I add `open_text`, which takes the source as a `code_source` value and returns the temporary file, or null for memory. Returning the file puts its lifetime in the hands of the test, which has to keep it open while it reads. The text must outlive the reading too, since a memory stream points straight into it. I do not call `close_code_stream`, because I would first have to check whether it closes the `FILE` itself, and closing a file twice is undefined behaviour.

The stream test then runs one text through four combinations: memory and file, each in mode 1 and mode 2. The text holds a name of six bytes with blanks and a newline inside, the integer 42, some words to skip, then -7, 2.5 and "word". That calls `read_name`, `read_integer`, `skip_line`, `read_float` and `read_word` in turn. A `SCOPED_TRACE` gives the mode and the source, so a failure points to its combination.

I place the skipped words on the same line as the 42 on purpose. Whether the character that ends an integer is put back or consumed is a detail of the reader, and with a blank after the 42 the result is the same either way: `skip_line` stops after the next newline and the following integer is -7. The text also ends in a newline, so "word" has an ordinary delimiter in all four combinations.

The last case is specific to files. The header of the LZW code promises that packed data can follow a plain-text header, so the decoder has to start where the stdio stream currently stands and not at the beginning of the file. The test writes a header line followed by packed text, reads the line with `std::fgets`, and only then calls `open_file_stream` in mode 2. It must then get 214 and "word". If the stream rewound the file, the header line would reach the decoder and the first read would go wrong.

I considered turning the existing stream tests into loops over both sources instead. Their last steps pin down what happens past the end of the input, where a packed memory stream exits with status 1 and a message. Whether a plain or packed file behaves in just that way is something I would want to confirm in the implementation first. Separate tests leave the present expectations exactly as they are and ask of files only what the headers document. The only new includes needed are `<cstdio>` and `<memory>`.

@@ -1,7 +1,10 @@
 // The LZW transport: exact bytes of small inputs, round trips through dictionary resets, and
-// refusal of data no encoder writes.
+// refusal of data no encoder writes, read from memory and from files. The code stream readers,
+// over the same two sources.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -9,6 +12,40 @@
 #include "code/lzw.h"
 
 namespace {
+
+struct file_closer {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using temporary_file = std::unique_ptr<FILE, file_closer>;
+
+// A temporary file that holds the given bytes, positioned at the first one. Null, with a failure
+// recorded, when the system gives no file.
+temporary_file file_of(const std::string &bytes)
+{
+    temporary_file file(std::tmpfile());
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return file;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+    std::rewind(file.get());
+    return file;
+}
+
+// Decodes packed bytes from a file, where lzw_decompress takes them from memory. Returns how the
+// decoding ended: LZW_END or LZW_CORRUPT.
+int decode_from_file(const std::string &packed, std::string &decoded)
+{
+    temporary_file file = file_of(packed);
+    if (!file)
+        return LZW_CORRUPT;
+    lzw_decoder decoder;
+    lzw_decoder_start_file(decoder, file.get());
+    int c;
+    while ((c = lzw_decode_char(decoder)) >= 0)
+        decoded.push_back(static_cast<char>(c));
+    return c;
+}
 
 std::string round_trip(const std::string &text)
 {
@@ -22,6 +59,11 @@
     // returns a string; a failed decode still returns what was decoded, and the caller's
     // comparison reports it.
     EXPECT_TRUE(lzw_decompress(packed, decoded));
+    // The same bytes must decode to the same text from a file. Only the size is printed, since
+    // the text may be long.
+    std::string from_file;
+    EXPECT_EQ(decode_from_file(packed, from_file), LZW_END);
+    EXPECT_TRUE(from_file == decoded) << text.size();
     return decoded;
 }
 
@@ -109,6 +151,38 @@
     // After a single code, 256 is the only dictionary code the decoder can be defining, so 300 has
     // no meaning.
     EXPECT_FALSE(lzw_decompress(pack_codes({{'a', 8}, {300, 9}}), decoded));  // undefined code
+    // From a file, the same data must not pass for a file that has merely ended.
+    std::string from_file;
+    EXPECT_EQ(decode_from_file(std::string("\x25\x10"), from_file), LZW_CORRUPT);
+    EXPECT_EQ(decode_from_file(pack_codes({{'a', 8}, {300, 9}}), from_file), LZW_CORRUPT);
+}
+
+TEST(lzw, code_zero_ends_the_data_before_the_codes_after_it)
+{
+    // The 'b' after the end code is never decoded.
+    const std::string packed = pack_codes({{'a', 8}, {0, 9}, {'b', 9}});
+    std::string decoded;
+    ASSERT_TRUE(lzw_decompress(packed, decoded));
+    EXPECT_EQ(decoded, "a");
+    std::string from_file;
+    EXPECT_EQ(decode_from_file(packed, from_file), LZW_END);
+    EXPECT_EQ(from_file, "a");
+}
+
+// Opens a stream over a text held in memory or copied to a temporary file. The caller keeps both
+// the text and the returned file (null for memory) until it has finished reading.
+temporary_file open_text(code_stream &stream, const std::string &text, int mode, code_source source)
+{
+    temporary_file file;
+    if (source == code_source::file)
+        file = file_of(text);
+    // When file_of gives no file it has recorded the failure, and reading from memory instead
+    // keeps the test from crashing.
+    if (file)
+        open_file_stream(stream, file.get(), mode);
+    else
+        open_memory_stream(stream, reinterpret_cast<const unsigned char *>(text.c_str()), mode);
+    return file;
 }
 
 TEST(code_stream, names_may_hold_blanks_and_newlines)
@@ -189,4 +263,50 @@
     EXPECT_EXIT(read_integer(stream, a), ::testing::ExitedWithCode(1), "end of file while reading int");
 }
 
+TEST(code_stream, readers_give_the_same_from_memory_and_from_a_file)
+{
+    const std::string text = "6  ab c\n 42 skipped words\n-7 2.5 word\n";
+    for (code_source source : {code_source::memory, code_source::file}) {
+        for (int mode : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode
+                         << (source == code_source::file ? ", file" : ", memory"));
+            const std::string stored = mode == 2 ? lzw_compress(text) : text;
+            code_stream stream;
+            const temporary_file file = open_text(stream, stored, mode, source);
+            std::string name, word;
+            int64_t a, b;
+            double d;
+            ASSERT_EQ(read_name(stream, name), READ_OK);
+            ASSERT_EQ(read_integer(stream, a), READ_OK);
+            skip_line(stream);
+            ASSERT_EQ(read_integer(stream, b), READ_OK);
+            ASSERT_EQ(read_float(stream, d), READ_OK);
+            ASSERT_EQ(read_word(stream, word, MAX_WORD_LENGTH), READ_OK);
+            EXPECT_EQ(name, " ab c\n");
+            EXPECT_EQ(a, 42);
+            EXPECT_EQ(b, -7);
+            EXPECT_EQ(d, 2.5);
+            EXPECT_EQ(word, "word");
+        }
+    }
+}
+
+TEST(code_stream, packed_text_may_follow_a_plain_header_in_a_file)
+{
+    const temporary_file file = file_of("header 2\n" + lzw_compress("214 word"));
+    ASSERT_TRUE(file != nullptr);
+    char header[16];
+    ASSERT_TRUE(std::fgets(header, sizeof header, file.get()) != nullptr);
+    EXPECT_STREQ(header, "header 2\n");
+    // The stream starts where the header line ended, not at the start of the file.
+    code_stream stream;
+    open_file_stream(stream, file.get(), 2);
+    int64_t value;
+    std::string word;
+    ASSERT_EQ(read_integer(stream, value), READ_OK);
+    ASSERT_EQ(read_word(stream, word, MAX_WORD_LENGTH), READ_OK);
+    EXPECT_EQ(value, 214);
+    EXPECT_EQ(word, "word");
+}
+
 } // namespace
